The wrong-question book reloads its list for as long as its tab lives, but the tests reload it once, with the identical list, and then look at just one fold. A reload that kept old counts or piled up duplicate sections would pass. Please cover reloads that bring something different: changed counts, a section that disappears and returns, a row that gains or loses categories, and an empty list. What "查看" opens, which folds stay open and how tall the rows are should all be pinned down after such reloads, along with closing a row or section again.

The existing reload check calls book.takeNodes(flat(kList)) a second time and asks whether 101 is still open. That covers the folds, but says nothing about the tree. Because both lists are the same, no assertion there can tell a replaced tree from a stale one. I want the tests to reload with something that differs, since that is what happens whenever the user practises between two visits to the book.

A concrete case shows the gap. Suppose takeNodes appended to book.tree instead of replacing it. After the second kList the tree would hold sections 10, 50, 10 and 50, yet isOpen(101) would still be true, so the present lines would pass. With a size check beside that assertion, the expected value is 2 and the actual one would be 4. The header promises a fresh tree from the reply's flat list, so 2 is the right expectation.

For different content I need a second list. I call it kLaterList and keep the same ids as section 10 of kList, so the two can be compared directly. In it 1011 rises from 2 to 3, 1012 from 0 to 1 and 103 from 0 to 1, while section 50 is absent. The parents carry matching totals: 4 for 101 and 5 for 10. I keep those totals consistent on purpose, because I do not want this test to decide what happens when a server sends a parent count that disagrees with its children.

The review expectations follow from the rules the present cases already establish. Tapping 101 over kList gives the ids {1011} and a count of 2, because 1012 is at 0. Over kLaterList the same tap should give {1011, 1012} and a count of 4. Section 10 goes from {1011, 103} with 2 to {1011, 1012, 103} with 5. The leaf 103 is the most telling case: it reports nothing to review over the first list and must stop doing so once it has one wrong question.

Both sets of cases need the same five comparisons, so I turn the loop body into a local lambda, expectReview, and run it over each array. A second copy of the loop would work too, but a field added to Review later would then have to be checked in two places. The failure messages still print c.categoryId, and none of the comparisons change. The lambda captures the book by reference, so it sees whatever tree the book holds at the time of the call.

I considered moving Case out of the test and collecting the cases in a std::vector. That is a trap here, because path is a std::initializer_list, which does not own its elements. Copying such cases into a vector would leave path pointing at arrays that die at the end of the initialising statement. A named array initialised with braces keeps them alive, as the present cases array does, so laterCases is a named array of the same local type. The comment above nothingToReview speaks of 1012 and 103 at 0, which holds for kList but not for the later list, so it now names kList.

Before walking paths into the later tree I assert that it has exactly one section. This uses ASSERT_EQ rather than EXPECT_EQ, because the cases go on to look nodes up by position. If section 10 were missing, continuing could read out of range, and a clear failure is more useful than a crash. The assertion also proves that section 50 really left the tree, which the reviews of section 10 alone would not show.

An empty list is worth its own test. The header defines isEmpty() as tree.empty(), and the screen probably uses it to decide whether to show an empty state. A new book should be empty, kList should fill it, and "[]" should empty it again. The folds of 50 and 502 must survive that, since the header says they are kept across reloads for the life of the tab. When kList comes back, section 50 should show row 502 open: one tile for the row and one for 5022, which is 112 with a tileHeight of 56.

The folds test gets the milder variant, where one section vanishes while the other stays. By the end of the present lines 502 is open and 101 is closed. Taking kLaterList removes 50 and 502 from the tree but should leave their folds open, and should not open 101 either. An implementation that pruned folds for ids missing from the new list would pass the same-list reload and fail here. I then take kList again and tap 502 once more: the row closes and section 50 stays open, because rowClick flips only the id it is given.

For heights, the present lines check a row of three categories at 224 and stop there. YVCategoryTreeTable holds references to the book's tree and folds, so the same table should follow a reload without being rebuilt. I reload with 2012 gone and a leaf row 202 present. The row of 201 is still open and should measure 168, three tiles instead of four. If the table had copied the tree when it was made, it would still answer 224, and this check would catch it.

The leaf row pins a different rule. The header says that a row without children shows nothing more when tapped, so 202 should be 56 after rowClick(202), the same as a closed row. With 201 open at 168, the rows of the section then add up to 224. That total happens to equal the earlier height of the single row, so I give it a message that says what it is made of.

To check a folded section I add up the heights of the rows the table reports, in a small helper called shownRowsHeight. Asserting numberOfRows directly would tie the test to one way of hiding rows. What the user notices is that a folded section takes no room below its header, and a sum of 0 states that. Reopening section 20 should then give 112, two closed rows of 56, because closing the section also folds 201 and 202.

I leave some cases alone deliberately. The header says that empty categories are dropped, yet the second-level leaf 103 at 0 stays in the tree, so the exact rule for a section or branch with no wrong questions still has to be checked before a test fixes it. Every category in the lists I introduce therefore has at least one wrong question, either directly or through its children. The expectations rest on the header's statements and on the results the existing cases already require, so nothing in the book itself has to change.

@@ -30,6 +30,16 @@
   {"id":5022,"pid":502,"name":"民法典","questionCount":"1"}
 ])";
 
+// The list after more practice: 10 with the branch 101 (1011: 3, 1012: 1) and the leaf 103 (1);
+// 50 is gone.
+const char* kLaterList = R"([
+  {"id":10,"pid":1,"name":"言语理解与表达","questionCount":"5"},
+  {"id":101,"pid":10,"name":"逻辑填空","questionCount":"4"},
+  {"id":1011,"pid":101,"name":"实词辨析","questionCount":"3"},
+  {"id":1012,"pid":101,"name":"成语辨析","questionCount":"1"},
+  {"id":103,"pid":10,"name":"语句表达","questionCount":"1"}
+])";
+
 // Walks child indexes down from book.tree; {1, 0, 0}, for example, leads to 50, then 502, then
 // 5022. The path must be non-empty and every index in range, or this dereferences a null or
 // out-of-range node.
@@ -50,6 +60,15 @@
     return out;
 }
 
+// Adds up the heights of the rows a section shows below its header.
+double shownRowsHeight(const YVCategoryTreeTable& table, long section) {
+    double height = 0;
+    for (long row = 0; row < table.numberOfRows(section); ++row) {
+        height += table.heightForRow(ui::IndexPath(row, section));
+    }
+    return height;
+}
+
 TEST(YVWrongBookTest, ReviewOpensTheLeavesBelowTheTappedCategory) {
     YVWrongBook book;
     book.takeNodes(flat(kList));
@@ -59,7 +78,7 @@
         const char* name;
         long count;
         const char* categoryId;
-        // Section 10 reviews 1011 and 103. The third-level 1012 at 0 is left out, while the
+        // In kList section 10 reviews 1011 and 103: the third-level 1012 at 0 is left out, while the
         // second-level leaf 103 at 0 is kept; tapping 103 by itself reports nothing to review.
         bool nothingToReview;
     } cases[] = {
@@ -69,14 +88,46 @@
         {{0, 1}, {103}, "语句表达", 0, "103", true},           // a leaf left at 0
         {{1, 0, 0}, {5022}, "民法典", 1, "5022", false},       // any id, past 999 too
     };
-    for (const auto& c : cases) {
+    const auto expectReview = [&book](const Case& c) {
         const auto review = book.reviewOf(node(book, c.path));
         EXPECT_EQ(ids(review.categoryIds), c.categoryIds) << c.categoryId;
         EXPECT_EQ(review.categoryName, c.name);
         EXPECT_EQ(review.questionCount, c.count) << c.categoryId;
         EXPECT_EQ(review.categoryId, c.categoryId);
         EXPECT_EQ(review.nothingToReview, c.nothingToReview) << c.categoryId;
-    }
+    };
+    for (const auto& c : cases) expectReview(c);
+
+    // After a reload the same buttons open what the later list holds.
+    book.takeNodes(flat(kLaterList));
+    ASSERT_EQ(book.tree.size(), 1u) << "section 50 left with the first list";
+    const Case laterCases[] = {
+        {{0}, {1011, 1012, 103}, "言语理解与表达", 5, "10", false},
+        {{0, 0}, {1011, 1012}, "逻辑填空", 4, "101", false},  // 1012 is no longer left out
+        {{0, 0, 0}, {1011}, "实词辨析", 3, "1011", false},
+        {{0, 0, 1}, {1012}, "成语辨析", 1, "1012", false},
+        {{0, 1}, {103}, "语句表达", 1, "103", false},  // no longer at 0
+    };
+    for (const auto& c : laterCases) expectReview(c);
+}
+
+TEST(YVWrongBookTest, AnEmptyListEmptiesTheBookButKeepsItsFolds) {
+    YVWrongBook book;
+    EXPECT_TRUE(book.isEmpty()) << "no list taken yet";
+    book.takeNodes(flat(kList));
+    EXPECT_FALSE(book.isEmpty());
+    book.sectionClick(50);
+    book.rowClick(502);
+
+    book.takeNodes(flat("[]"));
+    EXPECT_TRUE(book.isEmpty());
+    for (long long id : {50, 502}) EXPECT_TRUE(book.folds.isOpen(id)) << id;
+
+    // 112 = 56 × 2: row 502 comes back open, with the tile of 5022.
+    book.takeNodes(flat(kList));
+    ASSERT_EQ(book.tree.size(), 2u);
+    const YVCategoryTreeTable table(book.tree, book.folds, {.tileHeight = 56}, {});
+    EXPECT_EQ(shownRowsHeight(table, 1), 112);
 }
 
 TEST(YVWrongBookTest, FoldsAreKeptByIdAcrossReloadsAndASectionFoldsItsRows) {
@@ -96,6 +147,7 @@
     // Reloading the same list leaves the fold state untouched.
     book.takeNodes(flat(kList));
     EXPECT_TRUE(book.folds.isOpen(101)) << "a reload keeps what was open";
+    EXPECT_EQ(book.tree.size(), 2u) << "a reload replaces the sections";
 
     // The first click closes section 10 and the second reopens it. Row 101 stays closed because
     // closing a section closes its rows; 502, under section 50, is unaffected.
@@ -104,6 +156,17 @@
     EXPECT_TRUE(book.folds.isOpen(10));
     EXPECT_FALSE(book.folds.isOpen(101)) << "closing a section closed its rows";
     EXPECT_TRUE(book.folds.isOpen(502)) << "another section's rows stay";
+
+    // The later list has no section 50, which leaves its folds as they were.
+    book.takeNodes(flat(kLaterList));
+    for (long long id : {10, 50, 502}) EXPECT_TRUE(book.folds.isOpen(id)) << id;
+    EXPECT_FALSE(book.folds.isOpen(101)) << "a reload opens nothing";
+
+    // Back in the list, 502 closes at the next tap, and alone.
+    book.takeNodes(flat(kList));
+    book.rowClick(502);
+    EXPECT_FALSE(book.folds.isOpen(502));
+    EXPECT_TRUE(book.folds.isOpen(50));
 }
 
 TEST(YVWrongBookTest, AnOpenRowIsTallEnoughForItsThirdLevel) {
@@ -120,6 +183,21 @@
     book.rowClick(201);
     // 224 = 56 × 4: the row's own tile plus one tile for each of 2011, 2012 and 2013.
     EXPECT_EQ(table.heightForRow(ui::IndexPath(0, 0)), 224) << "the row and its three categories";
+
+    // A reload without 2012 and with the leaf 202: the same table follows it.
+    book.takeNodes(flat(R"([{"id":20,"pid":1,"name":"数量关系"},{"id":201,"pid":20,"name":"数学运算"},
+        {"id":2011,"pid":201,"questionCount":3},{"id":2013,"pid":201,"questionCount":2},
+        {"id":202,"pid":20,"name":"数字推理","questionCount":1}])"));
+    EXPECT_EQ(table.heightForRow(ui::IndexPath(0, 0)), 168) << "still open, one category fewer";
+    book.rowClick(202);
+    EXPECT_EQ(table.heightForRow(ui::IndexPath(1, 0)), 56) << "an open leaf shows nothing more";
+    EXPECT_EQ(shownRowsHeight(table, 0), 224) << "168 for 201 and 56 for 202";
+
+    // A folded section shows no rows; opened again, it shows both of them closed.
+    book.sectionClick(20);
+    EXPECT_EQ(shownRowsHeight(table, 0), 0);
+    book.sectionClick(20);
+    EXPECT_EQ(shownRowsHeight(table, 0), 112);
 }
 
 }  // namespace
